The key decoder tests repeat their plumbing. The tests that feed input in steps each set up a decoder and a key list by hand, convert the text to bytes at every feed and pass the same list along every time. Two tables of inputs and expected keys also declare the same record separately. This hides what each test is about. Please remove this duplication while keeping the inputs and the strictness of the checks. When a sequence split across reads decodes wrongly, the failure should show the whole list of keys, and the remaining cuts should still be tried.

The helpers at the top of these tests cover only one situation well. decode takes a whole text, feeds it in one go, flushes and returns the keys, so a test that needs just that is a single call. A test that feeds in steps gets nothing from it except bytesOf, and has to rebuild the rest of decode's body itself.

Three tests are in that position: the one that cuts each sequence at every position, the one that feeds random pieces, and the one about waiting times. Each declares a KeyDecoder and a std::vector<KeyEvent>, wraps every piece of text in bytesOf and passes the vector to every feed. The decoder and its output list always travel together, yet nothing in the code says so. A reader has to check that each call really appends to the same list.

The second repetition is in the tables. The test for broken sequences and the one for UTF-8 characters each declare an anonymous struct with a name, the bytes and a vector of expected keys. The members are the same in type, name and order. Nothing is gained by having two, and a third table of this kind would probably copy the struct again.

I solve the first part with a small struct, DecodeSession, which owns a decoder and the keys it has given so far. Its feed takes a std::string_view and its flush takes nothing. Both members stay public, because the waiting test has to ask the decoder for waitMs and pendingBytes and has to call reset. Forwarding those three calls through the struct would only add lines without making the test clearer.

The alternative that the code itself suggests is to give decode more parameters, for instance a cut position or a list of pieces. That would suit the split test, but the waiting test looks at the decoder between feeds, and the random test looks at it after the flush. Neither fits a function that returns only when everything is over. A test fixture class is another option, but one decoder per test does not fit either, since two of the three tests need a new decoder for every pass of a loop. A plain local object with a constructor argument for the UTF-8 mode covers all three.

With feed taking text, bytesOf has a single user left, so I fold its conversion into DecodeSession::feed. The warning about lifetime moves with it: the span still points into the caller's text, so the text has to live as long as the call. The callers satisfy that, because they pass either string literals or views of a std::string that is still in scope. decode becomes the simplest user of the struct, and its comment about the lone ESC stays beside the flush that it explains.

For the tables I declare one KeysCase next to decode and let both arrays use it. I considered moving the loops over the tables into a shared function too, but a failure would then be reported at a line in the helper instead of in the test itself. That is a poor trade for so little code, so I share only the record. The rows stay exactly as they are, because the members keep their types and their order.

The split test also has an awkward check. It first asserts that there are two keys and then compares keys[0] and keys[1] separately, repeating the same message three times. The assertion on the size has to be fatal, since indexing a shorter vector would be undefined behaviour. Comparing the whole list with a vector of c.key and the z key states the same requirement at once: the same length, the same two events and the same order. It needs no indexing, so it can be an EXPECT_EQ.

Take the Up key sent as ESC [ A, with the trailing z, cut after two bytes. The first feed gets ESC [ and the second gets A and z. Under the present lines, keys holds kUp, which is {0x48, 0, 0}, followed by keyForByte('z'), and the three checks pass one after another. Under the new lines session.keys holds the same two events, and the single comparison passes. Cutting after one byte or after three ends in the same list.

The difference appears when something goes wrong. Suppose the decoder lost its state at that cut and gave three keys. Today the ASSERT_EQ reports only that 3 is not 2 and leaves the test, so the keys that came out are not shown and later cuts are not tried. With the whole list compared, the message contains all three events beside the expected two, and the loop goes on to the other cuts. The test still fails in either case, so the check becomes no weaker. A fault that affects many sequences will produce a longer report, which I accept, because the name and the cut in each message show the pattern.

The random test needs the most care, because it uses two lists. keys collects everything up to the flush, and next receives only what the z gives afterwards. If I simply fed the z into the session, the comparison would also see the keys made from the garbage. So I clear session.keys after the check that there are no more keys than bytes and before feeding the z. Clearing the list does not touch the decoder, so any state that survived the flush would still turn the z into another key or swallow it, and the assertion would catch that as it does now.

The order of calls to random also has to stay the same in that test, since the piece lengths come from the same generator as everything else in the round. The new lines keep the expression for piece as it is and take no further random numbers, so the generator is used exactly as before. For an empty text the loop body does not run, the flush gives nothing, the size check compares 0 with 0, and the z is then the only key.

In the waiting test the values follow the same path through the session. Before any input waitMs is 0. After ESC it is kLoneEscWaitMs, which is 25, and after the bracket it is kSequenceWaitMs, which is 250. Feeding A and 0xC3 completes the Up key and starts a character, so the wait is 250 again. After the reset both waitMs and pendingBytes are 0, and the list still holds just kUp, because resetting the decoder does not clear the session's keys. Here the final check depends on that separation.

Nothing outside the tests has to change, and no new include is needed, since the code uses the same types as now. I see no reason for a separate test of DecodeSession: it makes no decisions of its own, and a mistake in its feed or flush would break practically every case that goes through decode. What has to stay pinned down is what the tests already state, namely the full list of keys for each input, a clean decoder after a pause, and the waiting time at each step.

@@ -27,21 +27,37 @@
 const KeyEvent kEscKey{0x01, 0x1B, 0};
 const KeyEvent kUp{0x48, 0, 0};
 
-// The span points into the caller's text without copying it, so that text must outlive the feed.
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// A decoder that is fed with text, together with the keys it has given so far. The decoder is open
+// to the tests that look at its state between feeds.
+struct DecodeSession {
+  explicit DecodeSession(bool utf8 = false) : decoder(utf8) {}
+
+  // The span points into the caller's text without copying it, so that text must outlive the call.
+  void feed(std::string_view text) {
+    decoder.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, keys);
+  }
+  void flush() { decoder.flush(keys); }
+
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+};
 
 // Everything the bytes give, with the input pausing at the end.
 std::vector<KeyEvent> decode(std::string_view text, bool utf8 = false) {
-  KeyDecoder decoder(utf8);
-  std::vector<KeyEvent> keys;
-  decoder.feed(bytesOf(text), keys);
+  DecodeSession session(utf8);
+  session.feed(text);
   // Without the flush a lone ESC would stay held back, since more bytes could still make it a
   // sequence.
-  decoder.flush(keys);
-  return keys;
-}
+  session.flush();
+  return session.keys;
+}
+
+// An input and the complete list of keys it must give, in order.
+struct KeysCase {
+  const char* name;
+  std::string_view bytes;
+  std::vector<KeyEvent> keys;
+};
 
 struct SequenceCase {
   const char* name;
@@ -134,16 +150,14 @@
     // The cut runs from 1 to size - 1, so both parts hold at least one byte and each inner
     // position is tried, including the one just before the "z".
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<KeyEvent> keys;
-      decoder.feed(bytesOf(std::string_view(text).substr(0, cut)), keys);
+      DecodeSession session;
+      session.feed(std::string_view(text).substr(0, cut));
       // No flush comes between the two feeds, because a read that ends in the middle of a sequence
       // is not a pause.
-      decoder.feed(bytesOf(std::string_view(text).substr(cut)), keys);
-      decoder.flush(keys);
-      ASSERT_EQ(keys.size(), 2u) << c.name << " cut at " << cut;
-      EXPECT_EQ(keys[0], c.key) << c.name << " cut at " << cut;
-      EXPECT_EQ(keys[1], keyForByte('z')) << c.name << " cut at " << cut;
+      session.feed(std::string_view(text).substr(cut));
+      session.flush();
+      EXPECT_EQ(session.keys, (std::vector<KeyEvent>{c.key, keyForByte('z')}))
+          << c.name << " cut at " << cut;
     }
   }
 }
@@ -162,11 +176,7 @@
 // it is still a key. A control byte inside a sequence cancels it and is itself delivered. Of two
 // ESCs before a letter, the first becomes the Esc key and the second makes the letter an Alt key.
 TEST(KeyDecoder, KeysAfterUnknownOrBrokenSequencesAreKept) {
-  const struct {
-    const char* name;
-    std::string_view bytes;
-    std::vector<KeyEvent> keys;
-  } cases[] = {
+  const KeysCase cases[] = {
       {"unknown CSI final", "\x1b[99zq", {keyForByte('q')}},
       {"unknown tilde number", "\x1b[99~q", {keyForByte('q')}},
       {"private marker (mouse report)", "\x1b[<0;1;1Mq", {keyForByte('q')}},
@@ -203,21 +213,21 @@
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     // Even rounds decode UTF-8 and odd rounds take bytes as they are, so both modes see the
     // garbage.
-    KeyDecoder decoder(round % 2 == 0);
-    std::vector<KeyEvent> keys;
+    DecodeSession session(round % 2 == 0);
     for (std::size_t at = 0; at < text.size();) {
       // Pieces are 1 to 5 bytes long and are cut to what is left, so the loop always moves on and
       // ends exactly at the end of the text.
       const std::size_t piece = std::min<std::size_t>(1 + random() % 5, text.size() - at);
-      decoder.feed(bytesOf(std::string_view(text).substr(at, piece)), keys);
+      session.feed(std::string_view(text).substr(at, piece));
       at += piece;
     }
-    decoder.flush(keys);
-    ASSERT_LE(keys.size(), text.size());
-    std::vector<KeyEvent> next;
-    decoder.feed(bytesOf("z"), next);
+    session.flush();
+    ASSERT_LE(session.keys.size(), text.size());
+    // Only the list is emptied here; the decoder keeps whatever state the garbage left in it.
+    session.keys.clear();
+    session.feed("z");
     // If anything were still pending after the flush, the "z" could become Alt-z or be swallowed.
-    ASSERT_EQ(next, std::vector<KeyEvent>{keyForByte('z')});
+    ASSERT_EQ(session.keys, std::vector<KeyEvent>{keyForByte('z')});
   }
 }
 
@@ -225,11 +235,7 @@
 // euro sign, gives no key at all, but bytes that are not valid UTF-8 come through one by one. The
 // overlong case would stand for U+0000 in three bytes and is therefore treated as invalid.
 TEST(KeyDecoder, Utf8CharactersBecomeCodePageBytes) {
-  const struct {
-    const char* name;
-    std::string_view bytes;
-    std::vector<KeyEvent> keys;
-  } cases[] = {
+  const KeysCase cases[] = {
       {"e acute", "\xc3\xa9", {KeyEvent{0, 0x82, 0}}},
       {"box line", "\xe2\x94\x80", {KeyEvent{0, 0xC4, 0}}},
       {"not in the set", "\xe2\x82\xac" "a", {keyForByte('a')}},
@@ -247,23 +253,22 @@
 // The wait is 0 while nothing is pending, takes the lone ESC value after one ESC, and changes to
 // the sequence value once "[" follows.
 TEST(KeyDecoder, WaitsLongerForABegunSequenceThanForALoneEsc) {
-  KeyDecoder decoder(true);
-  std::vector<KeyEvent> keys;
-  EXPECT_EQ(decoder.waitMs(), 0);
-  decoder.feed(bytesOf("\x1b"), keys);
-  EXPECT_EQ(decoder.waitMs(), KeyDecoder::kLoneEscWaitMs);
-  decoder.feed(bytesOf("["), keys);
-  EXPECT_EQ(decoder.waitMs(), KeyDecoder::kSequenceWaitMs);
+  DecodeSession session(true);
+  EXPECT_EQ(session.decoder.waitMs(), 0);
+  session.feed("\x1b");
+  EXPECT_EQ(session.decoder.waitMs(), KeyDecoder::kLoneEscWaitMs);
+  session.feed("[");
+  EXPECT_EQ(session.decoder.waitMs(), KeyDecoder::kSequenceWaitMs);
   // The "A" completes the Up key, while 0xC3 begins a two-byte character, so the decoder is
   // waiting again at once.
-  decoder.feed(bytesOf("A\xc3"), keys);
-  EXPECT_EQ(decoder.waitMs(), KeyDecoder::kSequenceWaitMs);
+  session.feed("A\xc3");
+  EXPECT_EQ(session.decoder.waitMs(), KeyDecoder::kSequenceWaitMs);
   // The reset drops the pending byte without making a key of it, which is why Up is the only key
   // at the end.
-  decoder.reset();
-  EXPECT_EQ(decoder.waitMs(), 0);
-  EXPECT_EQ(decoder.pendingBytes(), 0u);
-  EXPECT_EQ(keys, std::vector<KeyEvent>{kUp});
+  session.decoder.reset();
+  EXPECT_EQ(session.decoder.waitMs(), 0);
+  EXPECT_EQ(session.decoder.pendingBytes(), 0u);
+  EXPECT_EQ(session.keys, std::vector<KeyEvent>{kUp});
 }
 
 }  // namespace
